Two array tests accept wrong results. The forall test compares only the number of elements handed to the procedure, so repeated or misordered elements pass. The overlapping interval copy test leaves indices 0 and 3 of the result unchecked. Both should verify the full sequence of values in order, and forall should also be held to one operand per procedure entry, so that such regressions are caught.

The forall test collects every element in `seen`, but then compares only `seen.size()` with `objectLength(target)`. The values are gathered and never looked at. If the step operator handed out the first element each time, the array case would collect 1, 1, 1, and a packed decoder running out of order could collect 5, 4. Both have the right length, so both pass. For an enumeration operator, which elements arrive and in which order is the main thing to pin down.

The overlapping copy has the same kind of hole. After `arrayPutInterval(a, 1, head)` the test reads indices 1, 2 and 4 and expects 0, 10 and 7. A result of 0 0 10 10 7 satisfies all three checks although index 3 should be 20. Index 0 lies just before the target interval and is also unread, so a copy that wrote one slot too early could go unnoticed. I read the whole array into a vector and compare it with 0 0 10 20 7. That still covers the three values checked today, and a failure prints the complete contents, which shows how the copy went wrong. I walk up to `objectLength(a)` through `intAt`, so the test keeps using ordinary element access.

For forall I pair each target with a literal list: 1, 2, 3 for the array and 4, 5 for the packed array, whose third pushed operand, 2, is the count. I could build the expected list by reading the target back with `intAt`, but then a decoding fault common to element access and enumeration could cancel itself out. Literal values keep the expectation independent. With them, 1, 1, 1 and 5, 4 fail, while the correct sequences pass. I keep the length comparison because it also ties the result to the object's own length.

The loop also calls `popInt()` without looking at the operand stack. The contract of a forall step is that it puts one element on the operand stack and has the procedure run next, and here the loop consumes that element at once. The depth should therefore be exactly 1 at each procedure entry. This has to be an ASSERT: popping an empty stack raises an error, and nothing in the loop catches it, so stopping the test first gives a readable failure. After the loop the depth should be 0, which catches a step that pushes an element without scheduling the procedure for it.

The depth checks rely on the operand stack being empty before the first target. The packed array operator consumes its three operands and its result is popped, so that should hold, and each target leaves the stack empty for the next one. The checks on the step operator's attributes and the interpreter loop itself stay as they are. Only the tests become stricter, so no production behaviour is affected.

@@ -103,9 +103,12 @@
     // 20 7. A plain front-to-back copy would overwrite elements before reading them and spread the
     // 0 over the rest.
     arrayPutInterval(a, 1, head);
-    EXPECT_EQ(intAt(a, 1), 0);
-    EXPECT_EQ(intAt(a, 2), 10);
-    EXPECT_EQ(intAt(a, 4), 7);
+    // All five elements are compared, so neither a wrong value in the middle nor a write before
+    // the interval can slip through.
+    std::vector<std::int32_t> shifted;
+    for (std::uint32_t i = 0; i < objectLength(a); ++i)
+        shifted.push_back(intAt(a, i));
+    EXPECT_EQ(shifted, (std::vector<std::int32_t>{0, 0, 10, 20, 7}));
     // Access belongs to the object, not to the storage, so restricting this copy leaves a itself
     // writable.
     PSObject ro = a;
@@ -286,7 +289,14 @@
     push(integer(4), integer(5), integer(2));
     packedarrayOp();
     PSObject packed = pop();
-    for (PSObject target : {a, packed}) {
+    // The expected values are written out and not read back from the target, so a decoding fault
+    // shared by element access and forall cannot hide.
+    struct ForallCase {
+        PSObject target;
+        std::vector<std::int32_t> expected;
+    };
+    const ForallCase cases[] = {{a, {1, 2, 3}}, {packed, {4, 5}}};
+    for (const auto& [target, expected] : cases) {
         PSObject proc = ObjectTemplates[kTemplateExecutableArray];
         arrayForall(target, proc);
         std::vector<std::int32_t> seen;
@@ -297,6 +307,9 @@
             PSObject top;
             execStackPop(&top);
             if (objectType(top) == kTypeArray && objectExecutable(top)) {
+                // Each round hands over exactly one element. Checked before the pop, which would
+                // raise outside any error frame on an empty stack.
+                ASSERT_EQ(stackDepth(operandStack), 1);
                 seen.push_back(popInt());
                 continue;
             }
@@ -304,6 +317,9 @@
             arrayForallStep();
         }
         EXPECT_EQ(seen.size(), objectLength(target));
+        EXPECT_EQ(seen, expected);
+        // No element was pushed without a procedure entry to consume it.
+        EXPECT_EQ(stackDepth(operandStack), 0);
     }
     // For an empty array forall still schedules one step, which finds nothing to do and leaves the
     // execution stack empty.
